PaintNearest takes the scale it draws at only from the ratio it is given, and ignores the scale the painter really has. When the form is rendered into an image of another device pixel ratio, the picture comes out enlarged and cropped, or too small. A painter that carries its own translation or scale puts the picture in the wrong place, and a rotation, mirroring or uneven stretch is lost. The form should appear where the painter's transform puts it, still nearest neighbour and unsmoothed. Ordinary painting in the window must keep its present pixels.

PaintNearest builds its DeviceMapping from two sources that can disagree. The origin comes from painter.deviceTransform(), so it follows the device that is being painted. The scale comes from the ratio argument, and the form window passes devicePixelRatioF() for it, which describes the window. When the form paints itself on screen the two agree. When the same paint code runs with the painter redirected into an image of another device pixel ratio, they do not.

Take a 100 by 100 form in a window at 1.5, rendered into an image whose ratio is 1. The mapping is built with 1.5, so device pixel 60 shows form pixel 40, because the mapping's rule is floor(device / ratio). The rectangle to draw, however, comes from toDevice, whose scale is 1, so it covers only about 100 device pixels. Form pixels past roughly 67 on each axis never appear. Once the mapping uses the painter's scale of 1, device pixel 60 shows form pixel 60 and the whole form fits.

There is a second mismatch in the setWorldTransform call. It replaces only the world transform, yet it multiplies by the inverse of the full device transform, which already contains the painter's old world transform. That cancels out only if the old world transform is the identity. With a device ratio of 1.5 and a painter translated by 10 logical pixels, the origin is device pixel 15. The present transform takes 15 back to logical 0, and the device scale then leaves it at 0, so the picture lands 15 device pixels too far left. Using the painter's own scale would not be enough without mending this, because a scaled painter hits the same fault.

For the scale, I read m11 and m22 from the device transform, provided its type is at most TxScale. If both are positive and equal, the form's pixels lie upright on a square grid and DeviceMapping describes them exactly, so its nearest-neighbour path still applies. Scales under 1 also go this way. They drop some form pixels, which is what nearest neighbour means when a picture shrinks.

The ordinary window paint must not move by a pixel, so I cannot simply swap the argument for m11. The ratio a widget reports may be rounded to 1/65536ths, and a mapping built from a value a hair away from the one used for pointer positions could disagree with them at a block's edge. I therefore keep the caller's ratio whenever the two differ by no more than 1e-4. That is well above such rounding, and even across 4000 form pixels it amounts to less than half a device pixel. The ratio parameter keeps its purpose, and the signature does not change.

For the placement, I call resetTransform() after painter.save() and then read deviceTransform() again. What remains is only what Qt applies beneath the painter's own transform, window and viewport, so inverting that gives a translation by whole device pixels whatever the painter carried before. In the translated example the picture now starts at device pixel 15. For a painter with no transform of its own, the matrix is the same one as today. The existing restore() gives the caller its transform back.

A rotation, a mirroring or an uneven stretch has no single ratio, so DeviceMapping cannot express it. Today such a transform affects the origin and the bounding rectangle, and the picture itself is drawn under its inverse. Extending the mapping to two ratios would cover the stretch alone and would change a class that the pointer code shares. I hand these cases to Qt instead: smoothing off, clip intersected with the region, and the image drawn once at the form's origin. Drawing it once avoids sampling each rectangle of the region separately, which could leave seams between them.

A degenerate transform needs care, because dividing by a scale near zero would overflow the integer form pixel. Any scale below 1e-4 goes to Qt as well. One difference remains between the two paths: the scaled copies are in Format_RGB32, while drawing the form directly respects its own format. The form's picture is probably opaque, so this should not show, but it still has to be checked.

Tests should paint a picture with a distinct colour in each pixel and compare device pixels. With a ratio argument of 1.5 and an image of ratio 1, the result should equal the picture itself. A painter translated by 10 on an image of ratio 1.5 should place form pixel 0 at device pixel 15. A mirrored painter should give mirrored pixels with no blended colours. A matching ratio should give exactly what the mapping's Scaled returns, and the painter's transform and clip should be unchanged after the call.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -14,7 +15,34 @@
 // fractions are 1/65536ths, well above this.
 constexpr double kRoundingSlack = 1e-6;
 
+// Scales no further apart than this are the same one: a widget's ratio may
+// come rounded to 1/65536ths, and over 4000 form pixels the difference stays
+// under half a device pixel.
+constexpr double kSameScale = 1e-4;
+
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Device pixels to a form pixel under `toDevice`, if it leaves the form
+// upright and its pixels square; nothing if it turns, mirrors or stretches
+// them, or shrinks them to next to nothing. `ratio` itself where that is the
+// scale, so that the form is drawn by the very mapping the pointer goes by.
+std::optional<double> UprightScale(const QTransform& toDevice, double ratio) {
+  if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+  const double across = toDevice.m11(), down = toDevice.m22();
+  if (across < kSameScale || std::abs(across - down) > kSameScale) return std::nullopt;
+  return std::abs(across - ratio) > kSameScale ? across : ratio;
+}
+
+// Paints `region` of `form` under a transform no DeviceMapping describes: Qt
+// picks the nearest pixels. The picture is drawn once, clipped, so that the
+// rectangles of the region leave no seams.
+void PaintTransformed(QPainter& painter, const QImage& form, const QRegion& region) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setClipRegion(region, Qt::IntersectClip);
+  painter.drawImage(QPoint(0, 0), form);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -61,14 +89,24 @@
 
 // The painter draws in whole device pixels from the form's device origin:
 // with its transform a translation by whole pixels, Qt copies the image as it is.
+// The scale is the painter's own: it is not `ratio` when the form is rendered
+// into an image of another device pixel ratio, or by a painter already scaled.
 void PaintNearest(QPainter& painter, const QImage& form, const QRegion& region, double ratio) {
   const QTransform toDevice = painter.deviceTransform();
-  const DeviceMapping mapping(ratio, toDevice.map(QPointF(0, 0)));
+  const std::optional<double> scale = UprightScale(toDevice, ratio);
+  if (!scale) {
+    PaintTransformed(painter, form, region);
+    return;
+  }
+  const DeviceMapping mapping(*scale, toDevice.map(QPointF(0, 0)));
   const QPoint origin = mapping.Origin();
   const QRect all = mapping.DeviceRect(form.rect());
   painter.save();  // what is painted over the form after it keeps the painter as it was given
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
+  // Once the painter's own transform is reset, the device transform is only
+  // what Qt applies beneath it, and that is what has to be undone.
+  painter.resetTransform();
+  painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * painter.deviceTransform().inverted());
   for (const QRect& r : region) {
     // Every device pixel Qt may paint for r: its rounding is within a pixel.
     const QRect device = toDevice.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1).translated(-origin) & all;
